Forwarding an input event to the client, or reading a server or user attribute, loads the atomic client or server handle twice per call: once for the null check and again for the extension call. These calls can come in quick succession, so each should load its handle once and use that same value throughout. Return values and the wording of verification messages must stay as they are.

`HandleInputEvent` tests `m_qxClient` inside `KR_IS_NULL` and then names `m_qxClient` again as an argument to the extension. The member is a `std::atomic`, so each mention is a separate load with the default sequentially consistent ordering, and the compiler in practice does not merge the two. `GetServerAttrValue` and `GetUserAttrValue` do the same with `m_qxServer`. One load is cheap, but input events arrive continuously while someone plays, and a caller that lists several attributes for several users probably calls `GetUserAttrValue` once per user and attribute. The second load gives those calls nothing.

I take the handle into a local at the top of each of the three functions, then check and pass that local. Acquire ordering is enough: the reader only needs to see what the starting thread wrote before it published the pointer, and none of these functions needs a single global order across several atomics. On x86 the load instruction is probably the same either way, so the gain there is the avoided second load; on ARM the weaker ordering may also help. I don't expect a dramatic speedup, only less work on calls that repeat. Caching the handle in a non-atomic member would save more, but it would bring back the race that the atomic exists to prevent, since the operation queue's worker reads handles that the owner's thread starts.

The single load also makes the check apply to the value that is used. Suppose the handle is H at the check and becomes null before the call. Today `HandleInputEvent` passes null to the extension despite having checked; with the local it passes H. This does not protect the lifetime of the record behind H: a stop or teardown running at the same time needs the same care as before, because the handle could already change right after the second load.

The check macros put the source expression into the log, so simply renaming the variable would change the messages. With a null client handle and a valid extension, `HandleInputEvent(1, 2)` returns false today and reports "m_qxClient is NULL"; a plain `KR_IS_NULL(qxClient)` would report "qxClient is NULL". `KR_IS_NULL_NAMED` lets me keep the member's name. For the same reason the two attribute reads use `KR_CALL_FAILED_NAMED` with the call text spelled exactly as it is stringized now, including `m_qxServer`. The extension is still tested first, so a pocket lacking both an extension and a handle still logs only the missing extension.

A test should pin down that all three functions return false with a null handle and that the extension is not reached. It should also check the null-handle message and the failed-call message for both attribute reads, since the call text is now a hand-written string that could drift from the code. With a valid handle, the extension should receive that handle and both event words unchanged, and its bool should come back as is. The number of loads is better confirmed by reading the code than by a timing test.

@@ -46,12 +46,15 @@
     return m_spExtension->SetClientAttrValue(m_qxClient, rStrAttrName, rStrAttrValue);
 }
 
-// The extension's bool is returned as it is, not checked through KR_CALL_FAILED.
+// The extension's bool is returned as it is, not checked through KR_CALL_FAILED. This runs for
+// every input event, so the atomic handle is loaded once: the value checked is the value handed
+// on. The check names the member, so that its report reads like those of the other calls.
 bool CPocket::HandleInputEvent(std::int32_t nEventWord1, std::int32_t nEventWord2)
 {
-    if (KR_IS_NULL(m_spExtension) || KR_IS_NULL(m_qxClient))
+    const QXClient qxClient = m_qxClient.load(std::memory_order_acquire);
+    if (KR_IS_NULL(m_spExtension) || KR_IS_NULL_NAMED(qxClient, "m_qxClient"))
         return false;
-    return m_spExtension->HandleInputEvent(m_qxClient, nEventWord1, nEventWord2);
+    return m_spExtension->HandleInputEvent(qxClient, nEventWord1, nEventWord2);
 }
 
 // Needs only the extension, not a client handle, so it works even while m_qxClient is null.
@@ -86,21 +89,28 @@
     return !KR_CALL_FAILED(m_spExtension->GetServerData(m_qxServer, rServerData));
 }
 
+// The two attribute reads may be called many times in a row, once per attribute, so each loads
+// the atomic handle once. The names given to the checks keep the reports in terms of the member.
 bool CPocket::GetServerAttrValue(const CKRString& rStrAttrName, CKRString& rStrValue, CKRString& rStrDisplay)
 {
-    if (KR_IS_NULL(m_spExtension) || KR_IS_NULL(m_qxServer))
+    const QXServer qxServer = m_qxServer.load(std::memory_order_acquire);
+    if (KR_IS_NULL(m_spExtension) || KR_IS_NULL_NAMED(qxServer, "m_qxServer"))
         return false;
-    return !KR_CALL_FAILED(m_spExtension->GetServerAttrValue(m_qxServer, rStrAttrName, rStrValue, rStrDisplay));
+    return !KR_CALL_FAILED_NAMED(
+        m_spExtension->GetServerAttrValue(qxServer, rStrAttrName, rStrValue, rStrDisplay),
+        "m_spExtension->GetServerAttrValue(m_qxServer, rStrAttrName, rStrValue, rStrDisplay)");
 }
 
 // Reads one attribute of a single user, identified by rStrUserID, on the running server.
 bool CPocket::GetUserAttrValue(const CKRString& rStrUserID, const CKRString& rStrAttrName, CKRString& rStrValue,
                                CKRString& rStrDisplay)
 {
-    if (KR_IS_NULL(m_spExtension) || KR_IS_NULL(m_qxServer))
+    const QXServer qxServer = m_qxServer.load(std::memory_order_acquire);
+    if (KR_IS_NULL(m_spExtension) || KR_IS_NULL_NAMED(qxServer, "m_qxServer"))
         return false;
-    return !KR_CALL_FAILED(
-        m_spExtension->GetUserAttrValue(m_qxServer, rStrUserID, rStrAttrName, rStrValue, rStrDisplay));
+    return !KR_CALL_FAILED_NAMED(
+        m_spExtension->GetUserAttrValue(qxServer, rStrUserID, rStrAttrName, rStrValue, rStrDisplay),
+        "m_spExtension->GetUserAttrValue(m_qxServer, rStrUserID, rStrAttrName, rStrValue, rStrDisplay)");
 }
 
 // Join and Leave act on the server handle only; the user is identified by ID.
